The composition tests only cover a system whose composition question succeeds. DwmCompositionEnabled promises false when that call fails, but no test holds it to that. Cover a failing call, including what the transition and iconic bitmap services do then, so a regression gets noticed.

TFakeDwm::IsCompositionEnabled logs the question, copies setup_.composition into the out parameter and always returns S_OK. A test can therefore choose the reported value but not the result of the call. DwmCompositionEnabled is documented to answer false when the call fails, and with this fake that case cannot be reached. If the service read the BOOL and ignored the HRESULT, no test using the fake could tell.

I add a result field to Setup, defaulting to S_OK, and return it from IsCompositionEnabled. With the default, the entry writes the same value and returns the same code as now, so existing setups behave as before. Setting composition to FALSE is no substitute, because the service would then answer false whether or not it checks the HRESULT. For the same reason the fake keeps writing the BOOL when it fails. With result set to E_FAIL and composition left at TRUE, only the failure code can lead to false. A fake that left the out parameter alone would make the test depend on how the service initialises its variable.

For a default setup, the entry yields TRUE with S_OK, both now and afterwards. With result at E_FAIL it yields TRUE with E_FAIL, and DwmCompositionEnabled must answer false. A service that looked only at the BOOL would answer true there and fail the check.

The new test should also pin down the callers of that answer. SetDwmTransitionsDisabled sets its attribute only while composition is on, so a call with true and one with false should each log a question and no attribute. InvalidateIconicBitmaps depends on the Windows version and on the library being loaded, not on composition, so it should still go through. The expected log is one load, three questions and the iconic bitmaps entry. The services are probably already right here, so I expect no change outside the tests.

@@ -28,6 +28,7 @@
     bool present = true;      // the library loads
     bool entries = true;      // it has the entries
     BOOL composition = TRUE;  // what DwmIsCompositionEnabled reports
+    HRESULT result = S_OK;    // what DwmIsCompositionEnabled returns
     DWORD version = 10;
   };
   TFakeDwm(Setup setup, TLog* log) : setup_(setup), log_(log) {}
@@ -55,8 +56,9 @@
   // remembering an answer.
   HRESULT IsCompositionEnabled(BOOL* enabled) override {
     log_->push_back("composition?");
+    // Written even when the call is to fail, so that a caller ignoring the result is found out.
     *enabled = setup_.composition;
-    return S_OK;
+    return setup_.result;
   }
   HRESULT InvalidateIconicBitmaps(HWND) override {
     log_->push_back("iconic bitmaps");
@@ -112,6 +114,17 @@
   // The transition call asks and stops there, so no attribute follows, while the iconic bitmaps
   // are invalidated regardless of composition.
   EXPECT_EQ(log_, (TLog{"load", "composition?", "composition?", "iconic bitmaps"}));
+}
+
+TEST_F(CompositionTest, AFailedQuestionCountsAsCompositionOff) {
+  // The fake still reports TRUE, so only the failure can turn the answer into no.
+  Use({.result = E_FAIL});
+  EXPECT_FALSE(DwmCompositionEnabled());
+  SetDwmTransitionsDisabled(window_, true);
+  SetDwmTransitionsDisabled(window_, false);
+  InvalidateIconicBitmaps(window_);
+  // Both transition calls ask and stop there; the iconic bitmaps do not depend on the answer.
+  EXPECT_EQ(log_, (TLog{"load", "composition?", "composition?", "composition?", "iconic bitmaps"}));
 }
 
 TEST_F(CompositionTest, BlurWorksWhateverWasCalledBefore) {
